CountBalance and PayOut assume that they run alone and to the end. If the owning screen stops a routine halfway, the input shield stays up and the player can no longer touch anything. If two routines overlap, the first to finish lowers the shield under the other. On a shared counter, each count also includes amounts that the other has not shown yet, so the number jumps back and forth.

The shield should stay up exactly while at least one of these routines is in progress. Overlapping routines on one counter should each show their own amount, and a newer count on a text should replace the older one. A routine running alone must look as it does today.

Both routines treat the input shield as a pair of calls: SetShield(true) on the first line and SetShield(false) on the last. The file's opening comment admits the consequence, namely that they need to run to the end. Nothing enforces that. A component's routine stops when its object is deactivated or destroyed, and each co_await in these two functions is a point where that can happen. The closing call is then never reached, and the shield goes on swallowing touches.

This is not a far-fetched case. The shield blocks touches, but the state machine routes the back key separately, so a popup can probably be closed while its payout is still waiting. I want the lowering of the shield tied to the lifetime of the routine and not to its last statement.

Overlap is the second problem. The shield is a plain on/off switch, so when two routines run at once, the earlier one lowers it while the later one still has coins in the air. Several screens start PayOut with StartCoroutine and do not wait for it, so a second run can begin before the first has ended.

The numbers suffer from overlap too, because each routine reads GameData::GetGem() and works back by its own volume only. Take a counter showing 100, a gain of 50 and shortly afterwards a gain of 30. Both gains are in the balance before their routines start, so the balance is 180 when the first one counts. The present lines count that one from 130 to 180, and the second then counts from 150 to 180. The player sees a jump to 130, an end value that arrives too early, and a step back.

A gain mixed with a payment looks worse. With 100 on the counter, a gain of 50 still waiting and a payment of 30, the balance is 120. CountBalance with a volume of -30 runs from 150 down to 120, although the counter shows 100. The waiting PayOut then jumps to 70 and counts up to 120. The time-up popup uses both routines on the same CoinValue, so this pairing is at least possible there.

My answer is a small object, BalanceRun, that each routine keeps as a local. Its constructor raises the shield and registers the run, and its destructor takes the run out of the list and lowers the shield if no other run holds the same one. C++ destroys the locals of a coroutine when its body ends and also when a suspended frame is destroyed, so one destructor serves the normal end and the interrupted one. I rely on the scheduler destroying the frame of a stopped routine. That is probably how it stops one, but it has to be checked.

I considered a bare counter of raises and lowers inside SetShield. It would solve the overlap but not the interruption, because a stopped routine would still skip its decrement and the count would never return to zero. Counting through object lifetime solves both. I still call EnableShield for every new run, even if another run already holds the shield, because a screen transition may have lowered it in the meantime, and the present code raises it at each start as well.

The destructor can run while a scene is being torn down, so it must not search for the state machine at that moment. The constructor therefore stores Refs to the StateManager and to its Shield graphic, and the destructor only takes the run out of the list once either has been destroyed. If no StateManager exists at the start, both Refs stay empty and the run has no shield to lower.

For the numbers, the list of runs already holds what I need. A run is waiting until its count starts, and Reached subtracts from the balance the volumes of the other waiting runs on the same counter. With the two gains, the first run now counts from 100 to 150 and the second from 150 to 180. With the payment, CountBalance counts from 100 to 70 and the waiting PayOut then counts from 70 to 120. For a single run there is nothing to subtract, so a gain of 50 that leads to 120 still counts from 70 to 120.

Two counts can still coincide in time when the second starts before the first has finished. At present both tweens keep writing to the same text. CountText should let the newest count win, so it kills the earlier one before it sets the starting value. Killing by target would be simpler, but a colour or fade tween on the text also targets that component and would die with it. An id built from the address of the text limits the kill to counts. In this tight overlap the number can still skip forward to the start of the newer count, which I accept because that is where its own amount begins.

The exact value written after the wait needs the same care. If an older run writes it while a newer one is counting, the final number flashes for a moment. Count therefore marks any run still counting on the same counter as Replaced, and Finish writes only for a run that is still Counting. If the newer routine is then stopped, its tween is independent of the routine and still ends by setting its end value.

The timing of both routines stays as it is. CountBalance waits for COUNT_DURATION whether or not there is a counter. PayOut waits for it only when Count reports that there was a counter to move, so the comment about the shield dropping right after the sound remains true. Because the run is a local of the routine, the shield goes down after the final text is set and before an awaiting routine resumes, as it does now. The counter is also held through a Ref, so a text destroyed during a wait is simply skipped.

One interaction deserves a check in the running game. If a state switch raises the shield for its own transition and then deactivates a screen with a payout in progress, the ending run lowers the shield at that point. A payout that finishes normally during a transition does the same today, so this is no new kind of conflict, and solving it would probably mean counting holders in StateManager itself.

Tests should pin down the interruption first: start PayOut, deactivate the owner during the first wait, and expect the shield to be down. A second test starts two payouts some frames apart and expects the shield to stay up until the later one ends. A third uses the gains of 50 and 30 and expects the counter to rest at 150 and then at 180. The payment case should show 70 before it reaches 120, and a lone run should keep its present values and its present moment of lowering the shield.

@@ -2,20 +2,26 @@
  * Runs the payout as timed steps: coroutines wait on the real clock while the icons and the number
  * move on tweens of their own. Fly takes copies from the pool, scatters them and schedules each
  * departure; the end of a flight hands the copy to Land, which gives it back. CountBalance and
- * PayOut never change the balance, they only show a change already made. Both raise the input
- * shield first and lower it as their last step, so they need to run to the end.
+ * PayOut never change the balance, they only show a change already made. Each keeps a BalanceRun
+ * as a local: the input shield is up while any run is alive, whether it ends or is stopped
+ * halfway, and runs that share a counter leave each other's amounts out of their counts.
  */
 #include "game/screens/CoinBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/ValueTweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -68,6 +74,90 @@
     return object;
 }
 
+// The tween id of the count on `text`. Killing by target instead would also end a fade or a
+// colour tween of the same text.
+std::string CountId(const engine::Text& text) {
+    return "CoinBurst.Count." + std::to_string(reinterpret_cast<std::uintptr_t>(&text));
+}
+
+// One CountBalance or PayOut in progress, kept as a local of the routine, so that it goes with
+// the routine's frame both at the normal end and when the owner stops the routine.
+class BalanceRun {
+public:
+    // Raises the input shield.
+    BalanceRun(engine::Text* counter, int volume);
+    // Lowers the shield unless another run still holds it.
+    ~BalanceRun();
+    BalanceRun(const BalanceRun&) = delete;
+    BalanceRun& operator=(const BalanceRun&) = delete;
+
+    // Starts counting this run's volume on the counter; false when there is no counter.
+    bool Count();
+    // Shows the exact number after the count, unless a newer count has taken the counter over.
+    void Finish() const;
+
+private:
+    enum class Stage { Waiting, Counting, Replaced };
+
+    // The balance without the volumes that other runs have yet to count on this counter.
+    int Reached() const;
+
+    engine::Ref<engine::Text> counter_;
+    engine::Ref<StateManager> screens_;
+    engine::Ref<engine::Graphic> shield_;
+    int volume_;
+    Stage stage_ = Stage::Waiting;
+};
+
+// The runs alive now, oldest first. Main thread only.
+std::vector<BalanceRun*> runs;
+
+BalanceRun::BalanceRun(engine::Text* counter, int volume) : counter_(counter), volume_(volume) {
+    runs.push_back(this);
+    StateManager* screens = SceneLookup::Screens();
+    if (!screens) return;
+    // Kept as Refs: the destructor may run while the scene is torn down, too late for a look-up.
+    screens_ = screens;
+    shield_ = screens->Shield;
+    screens->EnableShield();
+}
+
+BalanceRun::~BalanceRun() {
+    std::erase(runs, this);
+    if (!screens_ || !shield_) return;
+    for (const BalanceRun* other : runs) {
+        if (other->shield_ == shield_) return;
+    }
+    screens_->DisableShield();
+}
+
+bool BalanceRun::Count() {
+    if (!counter_) return false;
+    for (BalanceRun* other : runs) {
+        if (other->stage_ == Stage::Counting && other->counter_ == counter_) other->stage_ = Stage::Replaced;
+    }
+    stage_ = Stage::Counting;
+    // Works back from the new balance: 120 after a gain of 50 counts from 70 to 120, and 70 after
+    // a payment of 30 (volume -30) counts from 100 down to 70.
+    const int end = Reached();
+    CoinBurst::CountText(*counter_, end - volume_, end, CoinBurst::COUNT_DURATION);
+    return true;
+}
+
+void BalanceRun::Finish() const {
+    // The balance is read again, as it may have changed during the count.
+    if (counter_ && stage_ == Stage::Counting) counter_->SetText(CoinBurst::Number(Reached()));
+}
+
+int BalanceRun::Reached() const {
+    int reached = GameData::GetGem();
+    for (const BalanceRun* other : runs) {
+        if (other == this || other->stage_ != Stage::Waiting) continue;
+        if (other->counter_ == counter_) reached -= other->volume_;
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Prefab> CoinBurst::IconTemplate(const std::string& sprite) {
@@ -94,15 +184,11 @@
 }
 
 engine::Coroutine CoinBurst::CountBalance(engine::Text* counter, int volume) {
-    SetShield(true);
-    const int balance = GameData::GetGem();
-    // Works back from the new balance: 120 after a gain of 50 counts from 70 to 120, and 70 after
-    // a payment of 30 (volume -30) counts from 100 down to 70.
-    if (counter) CountText(*counter, balance - volume, balance, COUNT_DURATION);
+    BalanceRun run(counter, volume);
+    // Without a counter nothing is counted, but the time still passes.
+    run.Count();
     co_await engine::WaitRealtime(COUNT_DURATION);
-    // Read again, as the balance may have changed during the wait.
-    if (counter) counter->SetText(Number(GameData::GetGem()));
-    SetShield(false);
+    run.Finish();
 }
 
 void CoinBurst::Fly(const engine::Prefab& item, engine::Transform& parent, engine::Vector2 start,
@@ -146,6 +232,8 @@
 
 engine::Tween CoinBurst::CountText(engine::Text& text, int from, int to, float duration, Format format) {
     const engine::Ref<engine::Text> ref(&text);
+    // The newest count has the text to itself; an older one would go on writing its own values.
+    engine::Tweens::Kill(CountId(text));
     text.SetText(format(from));
     return engine::DoVirtualFloat(static_cast<float>(from), static_cast<float>(to), duration,
                                   [ref, format](float value) {
@@ -155,6 +243,7 @@
                                   })
         .SetUpdate(true)
         .SetTarget(text)
+        .SetId(CountId(text))
         .OnComplete([ref, format, to] {
             // Sets the end value from the integer itself, free of any float rounding on large
             // numbers.
@@ -164,20 +253,17 @@
 
 engine::Coroutine CoinBurst::PayOut(const engine::Prefab* coin, engine::Transform* parent,
                                     const engine::RectTransform* target, engine::Text* counter, int volume) {
-    SetShield(true);
+    BalanceRun run(counter, volume);
     co_await engine::WaitRealtime(START_WAIT);
     // The empty start is the anchored position zero. Fly returns at once, so the wait below is
     // what gives the coins time to travel.
     if (coin && parent && target) Fly(*coin, *parent, {}, *target, volume);
     co_await engine::WaitRealtime(LAND_WAIT);
     AudioSystem::instance.playEffect(COIN_SOUND);
-    const int balance = GameData::GetGem();
-    if (counter) {
-        CountText(*counter, balance - volume, balance, COUNT_DURATION);
+    if (run.Count()) {
         // This wait belongs to the count, so without a counter the shield drops right after the
         // sound.
         co_await engine::WaitRealtime(COUNT_DURATION);
-        counter->SetText(Number(GameData::GetGem()));
-    }
-    SetShield(false);
-}
+        run.Finish();
+    }
+}
